Reading a large JSON catalogue does redundant work for every field of every row: the field's name is looked up twice in the object that is being built, and copied once more than needed. Make this cheaper, and keep reporting repeated fields exactly as today.

For each field of an object, `key` first calls `contains(name)`, which searches the object's map, and then copies the name into `open_.back().key`. When the value arrives, `addTo` evaluates `(*container)[key]`, which searches the same map again for a name that is known to be absent, and inserts it with another copy. An object with four fields therefore costs eight searches and eight name copies. This runs for every field, nested ones included, so it grows with the size of the catalogue. The copy into `Open` also allocates when a name is too long for the string's internal buffer.

The insertion itself can answer whether the name is new. `json::emplace` returns an iterator and a flag, so `key` can insert the field with a null value, throw if the flag is false, and keep the iterator in `Open`. `addTo` then assigns through `field.value()` without searching. The same four fields cost four searches and four copies, the ones that the map needs for its own keys. Keeping the `contains` check and only moving the name into the map would still leave both searches. An iterator also gives access to the stored key, which `innermostPlace` needs for the path, so no separate string is necessary.

The iterator has to stay valid while nested values are built. The default object type of `json` is a `std::map`, whose nodes do not move on later insertions, and `Open` already relies on a stable `container` pointer in the same way. The temporary null should not reach a reader of rows, because in valid JSON a value always follows its key; a parse that fails in between should abandon the row, which a test can confirm.

Errors must stay the same, since the Python binding passes on their place and reason. For `{"name": "a", "name": "b"}`, the second `key` call throws today because `contains` is true; with `emplace` it throws the same text because nothing is inserted. `{"name": null, "name": 1}` is refused both ways, as a null field still occupies its name. If an object under `from` in the row at `/hops/2` repeats a field, the place is `/hops/2/from` before and after. Tests should pin down these three cases, and also that a nested object and an array arrive intact under their fields.

@@ -34,22 +34,24 @@
   void close() { open_.pop_back(); }
 
   void key(const std::string& name) {
-    if (open_.back().container->contains(name)) {
+    // Null until its value comes, so that the name is looked up only once.
+    const auto [field, isNew] = open_.back().container->emplace(name, nullptr);
+    if (!isNew) {
       throw CatalogueError(innermostPlace(), "the field \"" + name + "\" stands twice");
     }
-    open_.back().key = name;
+    open_.back().field = field;
   }
 
  private:
   struct Open {
     json* container;
-    std::string key;  // of the field that the parser is at, in an object
+    json::iterator field;  // the one that the parser is at, in an object
   };
 
   json* addTo(json value) {
     if (open_.empty()) return &(value_ = std::move(value));
-    auto& [container, key] = open_.back();
-    if (!container->is_array()) return &((*container)[key] = std::move(value));
+    auto& [container, field] = open_.back();
+    if (!container->is_array()) return &(field.value() = std::move(value));
     container->push_back(std::move(value));
     return &container->back();
   }
@@ -57,8 +59,8 @@
   std::string innermostPlace() const {
     json::json_pointer result(place_);
     for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-      const auto& [container, key] = open_[i];
-      result /= container->is_array() ? std::to_string(container->size() - 1) : key;
+      const auto& [container, field] = open_[i];
+      result /= container->is_array() ? std::to_string(container->size() - 1) : field.key();
     }
     return result.to_string();
   }
